The scene goes through its delayed calls, delayed destructions and running tasks in every frame, so this pass is the one to make faster when many entries wait. The tests of delayed work give no cover for that: each case keeps a single entry waiting, and a faster pass that skips, repeats or misorders entries could still pass. Please cover a crowd of waiting entries: calls and destructions that each happen in their own step, calls dropped only for destroyed owners, and tasks of different lengths that end among others. Existing checks must stay as they are.

Delayed work is a hot path by construction. `Game::frame` runs delayed calls and tasks in every frame, and `Scene` keeps them in plain vectors, so the cost probably grows with the number of entries that wait. Anyone who speeds this up will change how entries are ordered, found or removed, and a test has to notice when such a change goes wrong.

The present cases cannot notice most of those mistakes, because they work with one entry at a time. The case for a single delayed call ends by checking that `c.calls` is still 1 after ten more steps. The one for a dropped call ends with `objectCount()` being 0, the one for a delayed destruction with `EXPECT_FALSE(o)`, and the looping task with `l.stretches` being 4. With a list of one entry, there is no neighbour to skip and no order to get wrong.

This file holds tests, so I do not touch the pass itself. The useful step towards a faster pass is to pin its results under load first. I also leave out any measurement of time: a limit in milliseconds depends on the machine, whereas the step in which an entry falls due does not.

There is a second weakness in `Counter`. Its `tick` method only increments `calls`, which is a member of the counter itself. Once the owner is destroyed, that number is gone, so a test cannot tell a call that was dropped from a call that ran before its owner went away. I therefore let the constructor take an optional pointer to a total that outlives the counter. The default is a null pointer, so `add<Counter>()` keeps working and `calls` counts as before.

The timing has to be exact, or rounding would decide which step a call belongs to. The clock in `Time` is a double, but the frame delta and the delay are floats, and 0.1 has no exact binary form. I use steps of 1/16 s and delays that end halfway through a step. All these values are exact in binary, and no due time ever equals the clock at the end of a step, so the cases do not depend on whether the comparison includes equality.

For the delayed calls I take 64 counters and give each one its own step. Counter 0 gets a delay of 0.03125 s and counter 63 gets 3.96875 s. After the first step the clock stands at 0.0625 s, so counter 0 must read 1 and the other 63 must read 0. After the second step, counters 0 and 1 read 1. The case compares every counter after every step, so a call that comes early, late, twice or not at all fails in the step where it happens.

The order of asking matters as much as the number. I ask for the latest call first, so the first entry asked for is the last one due. A pass that stops at the first entry that is not yet due, without keeping the entries sorted, would run nothing in the first step and fail at once. If I asked in the order of the due times, that mistake would stay hidden.

For the dropped calls, all 64 entries fall due in the third step, and the owners with an even index are destroyed right after they ask. The destruction takes effect at a safe point at the end of a frame, so those owners are gone well before the call is due. After two steps the shared total must be 0, and after the third it must be 32. The scene must then hold 32 objects, and each surviving counter must read exactly 1, so one counter that runs twice cannot make up for another that is skipped. Because many entries leave the list in the same step, this case also catches a removal that jumps over the neighbour of the removed entry.

Delayed destruction has its own entries, so it needs its own crowd. There the object created last goes first: the object with index 63 goes in step 1 and the one with index 0 in step 64. After each step I check every handle rather than just the number of objects, because a count would not show that the wrong object went. This relies on a due destruction taking effect at the safe point of the same frame, which is the frame order that `Game` documents.

For tasks, the interesting moment is when one ends between others that still run. I give them lengths from one to five stretches in rotation and let each count down in its own member. The first stretch runs as soon as the coroutine is called, so a task of length 5 stands at 4 before any step, at 3 after the first step and at 0 after the fourth. A task of length 1 is finished before the first step. Six steps go past the longest task, so the check also covers frames in which nothing is left to resume.

I considered turning the existing cases into crowds instead of adding new ones. I decided against it because the small cases say plainly what a single call or task does, and a failure in them is easy to read. The crowd cases answer a different question and can stand beside them. A size of 64 is enough to put entries at the front, in the middle and at the back, while the comparison of every counter after every step stays at 4096 cheap checks.

I leave one thing open on purpose: the order in which calls run when they fall due in the same step. Nothing in the declarations promises an order, so a test that fixed one would forbid a sorted queue for no good reason. The crowd cases check only which step an entry belongs to and how often it runs, which any correct rework of the pass has to keep. The comment at the top of the tests should also say why these cases exist, so that nobody later reduces them to a single entry.

@@ -2,9 +2,13 @@
  * Checks how work put off until later follows the game clock and the life of its owner. Named
  * calls and delayed destructions count down in scaled time, so stepping the clock by hand decides
  * when they fall due; coroutine tasks advance once per frame instead. Each test builds its own
- * game, so no clock or object carries over.
+ * game, so no clock or object carries over. The crowd cases keep many entries waiting at once:
+ * the scene goes through them in every frame, and a single entry cannot show one that is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness/test_game.h"
 
@@ -14,10 +18,20 @@
 class Counter : public Behaviour {
 public:
     int calls = 0;
-    Counter() {
-        expose("tick", [this] { ++calls; });
+    // `total`, when given, also counts the call and can be read after the counter is gone.
+    explicit Counter(int* total = nullptr) {
+        expose("tick", [this, total] {
+            ++calls;
+            if (total) ++*total;
+        });
     }
 };
+
+// The crowd cases: how many entries wait, and a step whose multiples are exact in binary.
+constexpr int kCrowd = 64;
+constexpr float kStep = 1.0f / 16;
+// The delay that ends halfway through the given step, counted from 1, so that step makes it due.
+constexpr float dueInStep(int step) { return (static_cast<float>(step) - 0.5f) * kStep; }
 
 TEST(DelayedCalls, RunAfterTheDelayInScaledTime) {
     test::TestGame t;
@@ -34,6 +48,18 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST(DelayedCalls, InACrowdEachRunsOnceInItsOwnStep) {
+    test::TestGame t;
+    std::vector<Counter*> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(&t.scene().create("c").add<Counter>());
+    // The latest call is asked for first, so the order of asking is not the order of falling due.
+    for (int i = kCrowd - 1; i >= 0; --i) crowd[i]->callLater("tick", dueInStep(i + 1));
+    for (int step = 1; step <= kCrowd; ++step) {
+        t.step(1, kStep);
+        for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(crowd[i]->calls, i < step ? 1 : 0) << i << " in step " << step;
+    }
+}
+
 TEST(DelayedCalls, StandStillAtTimeScaleZero) {
     test::TestGame t;
     auto& c = t.scene().create("c").add<Counter>();
@@ -54,6 +80,26 @@
     // The call would fall due within these five steps, after its target is gone.
     t.step(5, 0.1f);
     EXPECT_EQ(t.scene().objectCount(), 0u);
+}
+
+TEST(DelayedCalls, InACrowdOnlyThoseOfDestroyedObjectsAreDropped) {
+    int total = 0;
+    test::TestGame t;
+    std::vector<Ref<Counter>> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        Object& o = t.scene().create("c");
+        crowd.push_back(o.add<Counter>(&total));
+        crowd.back()->callLater("tick", dueInStep(3));
+        if (i % 2 == 0) t.scene().destroy(o);
+    }
+    t.step(2, kStep);
+    EXPECT_EQ(total, 0);
+    t.step(1, kStep);
+    EXPECT_EQ(total, kCrowd / 2);
+    EXPECT_EQ(t.scene().objectCount(), crowd.size() / 2);
+    for (const auto& c : crowd) {
+        if (c) EXPECT_EQ(c->calls, 1);
+    }
 }
 
 TEST(DelayedCalls, UnknownMethodIsLoggedNotFatal) {
@@ -78,6 +124,21 @@
     // rounding from deciding the result.
     t.step(2, 0.1f);
     EXPECT_FALSE(o);
+}
+
+TEST(DelayedDestruction, InACrowdEachHappensInItsOwnStep) {
+    test::TestGame t;
+    std::vector<Ref<Object>> doomed;
+    for (int i = 0; i < kCrowd; ++i) {
+        doomed.push_back(t.scene().create("doomed"));
+        // The object created last goes first.
+        t.scene().destroy(*doomed.back(), dueInStep(kCrowd - i));
+    }
+    for (int step = 1; step <= kCrowd; ++step) {
+        t.step(1, kStep);
+        for (int i = 0; i < kCrowd; ++i)
+            ASSERT_EQ(static_cast<bool>(doomed[i]), i < kCrowd - step) << i << " in step " << step;
+    }
 }
 
 TEST(Tasks, FirstStretchRunsAtOnceThenOncePerFrame) {
@@ -96,6 +157,27 @@
     EXPECT_EQ(l.stretches, 1);
     t.step(3);
     EXPECT_EQ(l.stretches, 4);
+}
+
+TEST(Tasks, InACrowdEachRunsToItsOwnEnd) {
+    test::TestGame t;
+    struct Countdown : Behaviour {
+        int left = 0;
+        Task run() {
+            while (--left > 0) co_await nextFrame();
+        }
+    };
+    std::vector<Countdown*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(&t.scene().create("c").add<Countdown>());
+        // One to five stretches in turn, so tasks end between others that still run.
+        crowd[i]->left = i % 5 + 1;
+        t.scene().startTask(*crowd[i], crowd[i]->run());
+    }
+    for (int step = 1; step <= 6; ++step) {
+        t.step();
+        for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(crowd[i]->left, std::max(0, i % 5 - step)) << i;
+    }
 }
 
 TEST(Tasks, EndWhenTheirBodyReturnsAndDieWithTheirOwner) {
